Some of the hand-made TIFF cases do not contain what their names say. A patched directory value above 65535 is cut to its low 16 bits when the entry is a SHORT, so the "100000 x 100000 pixels" file can declare a much smaller image. The classic header with a LONG8 width shifts the entries after it, so its refusal does not show that the type is refused. Each such file should hold exactly the damage that its case names, and a patch or value that cannot be stored as given should fail the test. The undamaged base file should be shown to decode.

Two helpers build the broken TIFF data for these tests: `Header` writes a directory from scratch, and `Patched` takes a file of our own writer and overwrites values in its directory. Both decide how many bytes to write from the entry's type alone, and both are silent when the requested number does not fit. The tests that use them can therefore pass for a reason other than the one in the case name.

In `Patched`, the loop writes two bytes when the entry's type is 3 (SHORT) and four bytes otherwise. A TIFF writer may store a width or height as SHORT when the number is small, and for a 20 x 10 base image that is probably what happens here. The value 100000 is 0x186A0, so a SHORT entry receives only 0x86A0, which is 34464. The case named "100000 x 100000 pixels" then declares 34464 x 34464.

That case still passes, which is why the loss is easy to miss. 34464 squared is 1187767296, and `kMaxImagePixels` is 2^28, or 268435456, so the truncated size is also too large. The truncation is harmless only by luck. With 65556 x 65546 the low halves are 20 and 10, which is the true size of the base image, so the supposedly damaged file would be an intact one.

The fix in `Patched` is to turn a SHORT entry into a LONG when the new value exceeds 0xFFFF. Type 4 is valid for the image width and length, and a single LONG fills the four-byte value field of a classic entry exactly, so nothing else in the file has to move. The data are little-endian, so the type's low byte is `e[2]`, and changing it from 3 to 4 is enough because `e[3]` is already 0 for type 3.

I considered two alternatives. Making the base image large enough for the writer to pick LONG by itself would mean encoding tens of thousands of pixels per row just to damage two numbers. Rejecting values that do not fit would be honest, but the 100000 case could then not be expressed at all. Widening keeps each call as it is written and makes it mean what it says. Values up to 65535, such as the compression and photometric number 12345, keep the type that the writer chose.

`Patched` also skips a tag that the directory lacks, and its comment says so. If our writer ever stopped emitting one of these tags, a case with a single patch would produce an undamaged file, and a case with two patches would be only half damaged. I count the patches that found their entry and expect that count to equal `patches.size()`. The tags in use are width, length, compression, photometric and tile offsets, which a tiled file needs, so this check should hold today. The comment about unpatched tags has to go, because a missing tag now fails the test.

The fault in `Header` is of the same family but runs the other way. For type 16 it writes eight bytes of value even when the classic field is four bytes wide, and the padding call then receives a negative count and adds nothing. The entry takes 16 bytes instead of 12, and every entry after it starts four bytes late.

For "LONG8 in classic TIFF" the first entry starts at offset 18 and the second is written at 34, while a reader looks for it at 30. At 30 it finds the upper half of the value, so it sees tag 0 and type 0 instead of tag 257. The length entry is effectively missing, and a file without a length is refused anyway. A probe that wrongly accepted LONG8 in classic TIFF could therefore still pass this case.

Limiting `size` to `field` solves this. The entry for width 5 then holds 05 00 00 00 after its count, the second entry starts at 30, and the whole header is 42 bytes long instead of 46. The type stays 16 and is the only thing wrong with the file. The probe is documented to take SHORT or LONG, and LONG8 only in BigTIFF, so the refusal must now come from the type. The BigTIFF branch has an eight-byte field and writes the same bytes as before.

Once the value is limited to its field, a careless future case could lose high bytes here just as it did in `Patched`. I therefore expect the bits above the written bytes to be zero, skipping the check when all eight bytes are written, because shifting a 64-bit value by 64 is undefined. After the loop I also expect the total length to follow from 12 bytes per classic entry or 20 per BigTIFF entry, after a count of 2 or 8 bytes. The length check uses the real number of entries, not `declaredEntries`, so a header that promises more than it holds remains possible. Both are non-fatal `EXPECT` checks, because a helper that returns a vector cannot use the `ASSERT` forms.

The probe table gains neighbours for the LONG8 case. A LONG8 length and a big-endian LONG8 width must both be refused, so that both fields and both byte orders are covered. A file with a LONG width and a SHORT length of the same value, 5, must be answered as 5 x 5. Next to the refused case this control shows that the type alone makes the difference, since the entries are otherwise equal.

For the patched files, the header probe is the natural instrument, because it answers sizes as they are declared. A new test patches several sizes and reads them back: the base size 20 x 10, 65535 as the last value that a SHORT holds, 65536 as the first that it does not, a pair with one value on each side of that limit, and 100000 twice. With the present lines and SHORT entries, 65536 would come out as 0 and the probe would refuse the file. With the widening it comes back as 65536.

I also want the base file itself proven good. The refusal cases mean little unless the same file decodes when its values are right, so one test rewrites the true width and height, 20 and 10, loads the result through a `TMemoryStream`, and expects that size. This also shows that the act of patching does no damage of its own.

Finally, the damaged-file table gets the 65556 x 65546 case with the reason "too large". Its product is 4296933576 pixels, far above the limit, so the decoder must refuse it from the header. It is the sharpest case for this fault, since truncation would hand the decoder a valid 20 x 10 image and the test would report it as accepted. The existing cases and their expected texts remain as they are, and the program itself does not change.

@@ -199,7 +199,8 @@
 
 // A hand-made TIFF header: byte order, classic or BigTIFF, and the first
 // directory at offset 16 holding the given entries (tag, type, count,
-// value in the entry).
+// value in the entry). An entry takes 12 bytes, or 20 in BigTIFF, whatever
+// its type; a value that does not fit its bytes fails the test.
 struct Entry {
   uint16_t tag, type;
   uint64_t count, value;
@@ -237,11 +238,19 @@
     put(e.tag, 2);
     put(e.type, 2);
     put(e.count, bigTiff ? 8 : 4);
-    // A SHORT sits in the first bytes of the value field.
-    const int field = bigTiff ? 8 : 4, size = e.type == 3 ? 2 : e.type == 16 ? 8 : 4;
+    // A SHORT sits in the first bytes of the value field. A LONG8 is wider than the classic field
+    // and is cut to it, so that the entries after it stay where a reader looks for them.
+    const int field = bigTiff ? 8 : 4;
+    const int size = std::min(field, e.type == 3 ? 2 : e.type == 16 ? 8 : 4);
+    if (size < 8) {
+      EXPECT_EQ(e.value >> (8 * size), 0u) << "the value of tag " << e.tag << " does not fit";
+    }
     put(e.value, size);
     put(0, field - size);
   }
+  // The entries really present count here, not the number that the header declares.
+  const size_t countBytes = bigTiff ? 8 : 2, entryBytes = bigTiff ? 20 : 12;
+  EXPECT_EQ(d.size(), 16 + countBytes + entryBytes * entries.size());
   return d;
 }
 
@@ -280,6 +289,16 @@
       {"zero width", Header(false, false, {{256, 3, 1, 0}, {257, 3, 1, 5}}), {false, 0, 0}},
       {"no length", Header(false, false, {{256, 3, 1, 5}}), {false, 0, 0}},
       {"width as ASCII", Header(false, false, {{256, 2, 1, 5}, {257, 3, 1, 5}}), {false, 0, 0}},
+      // The control of the LONG8 cases: the same numbers in types that classic TIFF has.
+      {"LONG width and SHORT length in classic TIFF",
+       Header(false, false, {{256, 4, 1, 5}, {257, 3, 1, 5}}),
+       {true, 5, 5}},
+      {"LONG8 length in classic TIFF",
+       Header(false, false, {{256, 3, 1, 5}, {257, 16, 1, 5}}),
+       {false, 0, 0}},
+      {"big-endian LONG8 in classic TIFF",
+       Header(true, false, {{256, 16, 1, 5}, {257, 3, 1, 5}}),
+       {false, 0, 0}},
       {"LONG8 in classic TIFF",
        Header(false, false, {{256, 16, 1, 5}, {257, 3, 1, 5}}),
        {false, 0, 0}},
@@ -318,7 +337,9 @@
   }
 }
 
-// A small file of our writer with directory entries' values replaced.
+// A small file (20 x 10) of our writer with directory entries' values
+// replaced. A SHORT entry becomes a LONG when its new value needs more than
+// 16 bits; a tag that the directory does not hold fails the test.
 std::vector<uint8_t> Patched(std::initializer_list<std::pair<uint16_t, uint32_t>> patches) {
   TBitmap b;
   // The writer's own output is the base for each damaged case, so only the patched entries differ
@@ -333,18 +354,51 @@
   // below.
   const uint32_t ifd = d[4] | d[5] << 8 | d[6] << 16 | uint32_t(d[7]) << 24;
   const int n = d[ifd] | d[ifd + 1] << 8;
+  size_t applied = 0;  // patches that found their entry
   for (int k = 0; k < n; ++k) {
     // Classic entries are 12 bytes each and follow the 2-byte entry count.
     uint8_t* e = d.data() + ifd + 2 + 12 * k;
     for (const auto& [tag, value] : patches) {
       if ((e[0] | e[1] << 8) != tag) continue;
+      ++applied;
+      // Two bytes would keep only the low half of a larger value: 100000 would become 34464. One
+      // LONG fills the 4-byte value field, so the entry can change its type in place.
+      if ((e[2] | e[3] << 8) == 3 && value > 0xFFFF) e[2] = 4;
       const int type = e[2] | e[3] << 8;
       // The new value goes into the entry's value field, least significant byte first: 2 bytes for
-      // SHORT entries and 4 otherwise. Tags not present in the directory are left unpatched.
+      // SHORT entries and 4 otherwise.
       for (int i = 0; i < (type == 3 ? 2 : 4); ++i) e[8 + i] = uint8_t(value >> (8 * i));
     }
   }
+  EXPECT_EQ(applied, patches.size()) << "a patched tag is not in the directory";
   return d;
+}
+
+TEST(TiffProbe, PatchedFilesDeclareTheirNewSizes) {
+  // 65535 is the last value that a SHORT holds and 65536 the first that it does not.
+  const std::pair<uint32_t, uint32_t> sizes[] = {
+      {20, 10}, {65535, 65535}, {65536, 65536}, {65536, 65535}, {100000, 100000},
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> d = Patched({{256, width}, {257, height}});
+    int64_t w = -1, h = -1;
+    EXPECT_TRUE(ReadImageDimensions(d.data(), d.size(), w, h));
+    EXPECT_EQ(w, int64_t{width});
+    EXPECT_EQ(h, int64_t{height});
+  }
+}
+
+TEST(TiffDecode, PatchedFileWithItsTrueSizeIsAccepted) {
+  // The refusals below mean something only if the file decodes while its values are right.
+  const std::vector<uint8_t> d = Patched({{256, 20}, {257, 10}});
+  TMemoryStream s;
+  s.WriteBuffer(d.data(), int64_t(d.size()));
+  s.SetPosition(0);
+  TTiffImage img;
+  img.LoadFromStream(s);
+  EXPECT_EQ(img.Width(), 20);
+  EXPECT_EQ(img.Height(), 10);
 }
 
 TEST(TiffDecode, DamagedFilesAreRefusedNamingTheFile) {
@@ -354,6 +408,8 @@
     const char* reason;
   } cases[] = {
       {"100000 x 100000 pixels", Patched({{256, 100000}, {257, 100000}}), "too large"},
+      // The low 16 bits are 20 and 10, the true size: a size cut to them would be accepted.
+      {"65556 x 65546 pixels", Patched({{256, 65556}, {257, 65546}}), "too large"},
       {"unknown compression", Patched({{259, 12345}}), ""},
       {"unknown photometric", Patched({{262, 12345}}), ""},
       {"tile offsets past the end", Patched({{324, 1 << 30}}), ""},
